The test package shows that IniProc runs, but its log says nothing about what the package reads from the host's session. A host test therefore cannot confirm that the branch-only flag, current branch, operator and processing date reach a loaded package. Setting KRD_TEST_PACKAGE_MODE to "session" should log those four values on each IniProc call, before the form opens as usual. The operator's password must stay out of the log.

The header comment lists the events that go into the log and three values of KRD_TEST_PACKAGE_MODE: "throw", "abort" and "refuse-close". They cover failure and a form that will not close, but none of them shows which session the package sees. SessionServices is the interface through which a screen module asks the host for its branch, operator and processing date, and the package is separate from the host. A test that only inspects the object the host installed says nothing about the answers on the package's side.

I want the package itself to read the values and put them in the log that tests already have. A new mode fits better than writing them on every IniProc call, because host tests probably compare the log with an exact list of lines, and extra lines would break them. Exported variables would be another route, but they would need a symbol for each value, while the log also keeps the order of events. The mode is called "session" and writes one line per value, each starting with the package name, then "session" and the name of the SessionServices function, so that a failed comparison points at the value that is wrong.

The values are moduFili, filiProc, operador and dataProc. dataProc takes a branch, so I pass it the one that filiProc has just returned, which gives the processing date of the current branch. The date is written in ISO form so that the locale does not affect it. An invalid date gives an empty string, and the line then ends right after the equals sign. I leave serverPassword out, since its declaration says that it must not be logged, and a comment in the new function should say so for whoever adds a value later.

The call belongs after the "throw" and "abort" checks and before the boIdCriado check. In that position it runs on each call in this mode, even when the form is already open, so a test can change the branch between two calls and see the new one in the log. The form still opens or comes to the front afterwards. If no session is installed, SessionServices::current() throws std::logic_error, so the exception leaves IniProc before this call creates any form.

Take a session where moduFili is true, filiProc is "01", operador is "123" and the date is 5 March 2024. Today the mode "session" matches neither check, so the form opens and none of these values is logged. With the change, the log also gets "session moduFili=true", "session filiProc=01", "session operador=123" and "session dataProc=2024-03-05", each after the package name. With the mode "refuse-close" no such line appears, as today. A host test should pin down the four lines and their order, and a second call after a branch change.

@@ -3,7 +3,13 @@
 // KRD_TEST_PACKAGE_LOG: "<package> Initialize", "... IniProc", "... form
 // destroyed", "... Finalize". KRD_TEST_PACKAGE_MODE changes what IniProc does:
 // "throw" raises an exception, "abort" shows a message and abandons with
-// MensErro, "refuse-close" opens a form that refuses to close.
+// MensErro, "refuse-close" opens a form that refuses to close, "session" writes
+// what the package reads from the host's session and then opens the form as
+// usual. The session lines are, in this order:
+//   "<package> session moduFili=true" (or "false")
+//   "<package> session filiProc=<branch>"
+//   "<package> session operador=<operator>"
+//   "<package> session dataProc=<yyyy-MM-dd>", the date of that branch
 
 #include "services/vrx/MensErro.h"
 #include "services/vrx/SessionServices.h"
@@ -104,6 +110,22 @@
 const PackageInfoTable infoTable = { 1, units };
 
 #ifndef TEST_PACKAGE_WITHOUT_INIPROC
+// Writes the session as this package sees it, so a test can compare it with the one the host
+// installed. serverPassword() is left out on purpose: it must never be logged.
+void recordSession()
+{
+    const auto recordValue = [](const char *name, const QString &value) {
+        const QByteArray line = QByteArray("session ") + name + '=' + value.toUtf8();
+        record(line.constData());
+    };
+    const SessionServices &session = SessionServices::current();
+    const QString branch = session.filiProc();
+    recordValue("moduFili", QString::fromLatin1(session.moduFili() ? "true" : "false"));
+    recordValue("filiProc", branch);
+    recordValue("operador", session.operador());
+    recordValue("dataProc", session.dataProc(branch).toString(Qt::ISODate));
+}
+
 // The area is checked before the form is created, so the exception leaves no form behind.
 // addSubWindow makes the form a child of the new subwindow, which from then on deletes it;
 // frmTeste is only a borrowed pointer.
@@ -158,6 +180,10 @@
         throw std::runtime_error("falha simulada ao abrir a tela");
     if (mode == QLatin1String("abort"))
         MensErro(QStringLiteral("Tela indisponível."), true);
+    // Read again on every call, even with the form already open, so a test can change the session
+    // between two calls.
+    if (mode == QLatin1String("session"))
+        recordSession();
     // While the form exists, another call skips the creation and only brings the same form to the
     // front.
     if (!boIdCriado)
